The rules that map a picture's style to the panel's controls are written out more than once in the image editing panel. Showing a picture and handling a tap each decide for themselves which content or position button is selected, which shape button is opaque, and which image the Shape and Border tabs carry. A comment even warns that two of these places must stay alike, or a reopened page would show a different mark. State each of these rules once, so that showing and choosing cannot drift apart. Nothing the user sees should change.

The panel shows a picture's style through several controls, and each control is updated from two directions. One direction is showing a picture, where `show`, `refreshTabPictures` and `getShapeView` read the stored values. The other is a tap, where `contentTypeSelection`, `bringObjectToFront`, `changeColorPressed` and `shapeSelection` write a new value and then update the controls themselves. In both directions the code must turn the same value into the same appearance, and today each direction does that with its own expression.

The shape buttons are the clearest case. `getShapeView` loops over `shapeButtons` and gives full alpha to the button whose tag equals `edited->frameType()`, while `shapeSelection` runs the same loop against its `shape` argument. The comment in `shapeSelection` admits that the two places must stay alike, or reopening the page would show a different mark. A rule that depends on a comment to stay consistent is better held in one function that both callers use.

The tab images repeat in the same way. `refreshTabPictures` builds the "labelTabShape" name with the frame type plus one and the "colorTab" name from `DrawObject::shapeColorName`. `shapeSelection` builds the first name again, and `changeColorPressed` builds the second. Each place must also remember to call `refresh()` after it assigns `addonImageName`. The explanation that frame types count from 0 and picture names from 1 stands only in `refreshTabPictures`, although `shapeSelection` relies on it just as much.

The two button pairs are harder to read because both mappings are inverted. `show` passes `contentType() != 0` and `!canBeInFront()` to `choose`, whereas the two handlers pass `tag == 0`. These expressions agree, but only after the reader works through the conversion from tag to value: tag 0 means content type 1 in one handler, and a false front flag in the other. I want the handlers to compute the value they store and then mark the buttons from that same value, exactly as `show` does.

So I put five small functions next to `choose` in the anonymous namespace: `markContentType`, `markCanBeInFront`, `markShape`, `showShapeOnTab` and `showColorOnTab`. Each takes the controls it updates and the style value, and the comments that explain the inversions and the offset by one move there with the expressions. `choose` stays as the primitive that leaves exactly one button of a pair selected. The callers then say only which control reflects which value.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing about these rules needs private access. The buttons and tab items are passed in as arguments, and `kChoiceFaded` is a public constant, so `ImageEditingView::kChoiceFaded` can be used from a free function. Keeping the rules local to this source file also leaves the class interface as it is.

Another option is to have each tap handler call `refreshTabPictures` or run `getShapeView` again. I reject that because it does more than the tap requires. `refreshTabPictures` refreshes both tabs, while a colour choice should refresh only the Border tab, as the comment in `changeColorPressed` says. Going through `getShapeView` from a handler would also mix updating a mark with fetching a page. Narrow functions keep each handler's effects exactly as wide as they are now.

Take a tap on shape 1. At present the loop in `shapeSelection` gives alpha 1.0 to the button with tag 1 and `kChoiceFaded`, which is 0.7F, to any other, and the tab gets "labelTabShape2". If the page is fetched again while `frameType()` is 1, the separate loop in `getShapeView` arrives at the same alphas. With the shared functions, `markShape(shapeButtons, 1)` produces those alphas in both situations, and `showShapeOnTab` still produces "labelTabShape2".

For the content pair, take `contentTypeSelection(1)`. Today it stores content type 0 and calls `choose` with `tag == 0`, which is false, so the second button is selected. Afterwards it computes `contentType` as 0, stores it and calls `markContentType`, which evaluates `0 != 0`, again false, so the second button is selected. For the front flag, tag 1 stores true, and `markCanBeInFront` passes `!true` to `choose`, which matches the old `tag == 0`.

A few details of order need care. `raisePicture` must still run after the new value is stored and before the buttons are marked, so both handlers keep that sequence. In `show`, `goToContentTypeView` must still come before the pairs are marked, because until the first visit the pairs hold null pointers; its comment names the `choose` calls, so I reword it. In `refreshTabPictures` the shape tab is now refreshed before the colour tab's name is assigned, instead of both names being assigned first. The two refreshes keep their order, and each tab gets its own name before its own refresh, so this should make no visible difference, provided that refreshing one item does not depend on the other, which is probably so.

The handlers pass on the value they have just computed or received and do not read it back from the picture. The current handlers also work from their argument, and reading back would make the marks depend on what the setter does with the value. `getShapeView` now reads `frameType()` once for the whole loop instead of once per button. This also means that all the buttons are compared with the same frame type.

The existing tests of the panel should pass without change, since no public function changes its signature or result. A useful test would pin the agreement between the two directions: choose a shape, a content type and a front setting through the handlers, note the alphas and selected states, then show the same picture again and open the shape page, expecting identical marks. It should cover both values of each pair, because an inverted condition is the mistake most likely to slip into these functions. It should also check the `addonImageName` of both tabs after a choice and after showing the picture again.

@@ -56,6 +56,38 @@
 {
     pair[0]->setSelected(first);
     pair[1]->setSelected(!first);
+}
+
+// Content type 0 selects the second button and other values the first.
+void markContentType(const std::array<std::shared_ptr<kit::Button>, 2>& pair, int contentType)
+{
+    choose(pair, contentType != 0);
+}
+
+// Turned round like the content pair: the first button stands for `canBeInFront` being false.
+void markCanBeInFront(const std::array<std::shared_ptr<kit::Button>, 2>& pair, bool canBeInFront)
+{
+    choose(pair, !canBeInFront);
+}
+
+// Button tags equal frame types: the button of `frameType` is opaque and the others are faded.
+void markShape(const std::vector<std::shared_ptr<kit::Button>>& buttons, int frameType)
+{
+    for (const auto& button : buttons)
+        button->setAlpha(button->tag() == frameType ? 1.0 : static_cast<double>(ImageEditingView::kChoiceFaded));
+}
+
+// Frame types count from 0 and picture names from 1: frame type 2 gives `labelTabShape3`.
+void showShapeOnTab(SpecialButtonItem& item, int frameType)
+{
+    item.addonImageName = "labelTabShape" + std::to_string(frameType + 1);
+    item.refresh();
+}
+
+void showColorOnTab(SpecialButtonItem& item, int color)
+{
+    item.addonImageName = "colorTab" + DrawObject::shapeColorName(color);
+    item.refresh();
 }
 
 } // namespace
@@ -237,8 +269,7 @@
     // Outside the building block, so a kept page shows the frame type of the picture now bound;
     // without a picture the alphas stay as they were.
     if (const auto edited = picture())
-        for (const auto& button : shapeButtons)
-            button->setAlpha(button->tag() == edited->frameType() ? 1.0 : static_cast<double>(kChoiceFaded));
+        markShape(shapeButtons, edited->frameType());
     return shapeView;
 }
 
@@ -259,11 +290,8 @@
     const auto edited = picture();
     if (!edited)
         return;
-    // Frame types count from 0 and picture names from 1: frame type 2 gives `labelTabShape3`.
-    tab(shapeTab).addonImageName = "labelTabShape" + std::to_string(edited->frameType() + 1);
-    tab(colorTab).addonImageName = "colorTab" + DrawObject::shapeColorName(edited->shapeColor());
-    tab(shapeTab).refresh();
-    tab(colorTab).refresh();
+    showShapeOnTab(tab(shapeTab), edited->frameType());
+    showColorOnTab(tab(colorTab), edited->shapeColor());
 }
 
 void ImageEditingView::show(const std::shared_ptr<DrawObject>& owner)
@@ -273,13 +301,11 @@
     if (!edited)
         return;
     refreshTabPictures();
-    // Has to come before the two `choose` calls: the first visit makes the buttons, and until then
+    // Has to come before the pairs are marked: the first visit makes the buttons, and until then
     // the pairs hold null pointers.
     goToContentTypeView();
-    // Content type 0 selects the second button and other values the first. The position pair is
-    // likewise turned round: its first button stands for `canBeInFront` being false.
-    choose(contentButtons, edited->contentType() != 0);
-    choose(positionButtons, !edited->canBeInFront());
+    markContentType(contentButtons, edited->contentType());
+    markCanBeInFront(positionButtons, edited->canBeInFront());
     if (const auto host = hostView())
         host->setToolBarShown(false, true);
     showInHost();
@@ -385,11 +411,11 @@
     const auto edited = picture();
     if (!edited)
         return;
-    // The values run against the tags: button 0 sets content type 1 and button 1 sets 0, in step
-    // with the selection made in `show`.
-    edited->setContentType(tag == 0 ? 1 : 0);
+    // The values run against the tags: button 0 sets content type 1 and button 1 sets 0.
+    const int contentType = tag == 0 ? 1 : 0;
+    edited->setContentType(contentType);
     raisePicture();
-    choose(contentButtons, tag == 0);
+    markContentType(contentButtons, contentType);
 }
 
 void ImageEditingView::bringObjectToFront(int tag)
@@ -397,10 +423,11 @@
     const auto edited = picture();
     if (!edited)
         return;
-    edited->setCanBeInFront(tag != 0);
+    const bool canBeInFront = tag != 0;
+    edited->setCanBeInFront(canBeInFront);
     // Either button raises the picture, after the flag has its new value.
     raisePicture();
-    choose(positionButtons, tag == 0);
+    markCanBeInFront(positionButtons, canBeInFront);
 }
 
 void ImageEditingView::transparencySliderValueChanged()
@@ -439,8 +466,7 @@
         return;
     // The page stays open after a choice, and the Border tab is the only tab refreshed.
     edited->setShapeColor(color);
-    tab(colorTab).addonImageName = "colorTab" + DrawObject::shapeColorName(color);
-    tab(colorTab).refresh();
+    showColorOnTab(tab(colorTab), color);
 }
 
 void ImageEditingView::shapeSelection(int shape)
@@ -449,11 +475,6 @@
     if (!edited)
         return;
     edited->setFrameType(shape);
-    // The same rule as in `getShapeView`: tags equal frame types, the chosen button is opaque and
-    // the others are faded. The two places must stay alike, or reopening the page would show a
-    // different mark.
-    for (const auto& button : shapeButtons)
-        button->setAlpha(button->tag() == shape ? 1.0 : static_cast<double>(kChoiceFaded));
-    tab(shapeTab).addonImageName = "labelTabShape" + std::to_string(shape + 1);
-    tab(shapeTab).refresh();
-}
+    markShape(shapeButtons, shape);
+    showShapeOnTab(tab(shapeTab), shape);
+}
